On Windows the speech module only finds Italian voices in the classic SAPI list. The Italian voices that Windows 10 and 11 add through the language settings are kept in a separate list, so a teacher who has only one of those turns speech on and hears nothing. The module also gives up when the first Italian voice it finds cannot be set, even if another is installed. It should use any Italian voice from either list that can be set. Classic voices keep precedence, so machines that speak today sound the same. With no usable Italian voice the program stays silent.

The choice of voice happens in two steps today. `tokenItaliano()` opens the category `SPCAT_VOICES`, asks `EnumTokens` for `Language=410` and takes a single token with `Next(1, ...)`. `apri()` then creates the `SpVoice` object and passes that token to `SetVoice`. If there is no token, or if `SetVoice` fails, `apri()` returns false and the program has no speech.

The first gap is the category. `SPCAT_VOICES` is the registry key of the classic desktop voices, under `Speech\Voices`. Windows 10 and 11 register the voices that come with a language pack under `Speech_OneCore\Voices`, which that category does not include. A PC can therefore have an Italian voice that the user sees in the system settings, while this code concludes that there is none. The tokens in both keys have the same form, so the same `SpObjectTokenCategory` object can enumerate the second key if `SetId` receives its path.

The second gap is that only one token is ever considered. A voice can remain registered after its files are damaged or removed, and `SetVoice` may then refuse it. The present code releases `voce` at that point and returns false, although the next token in the same enumeration might work. This matters more once there are two lists, because a bad classic entry must not hide a good voice in the other one.

Both gaps have the same cure: the code that walks a list should also be the code that tries the voice. I replace `tokenItaliano()` with a member, `scegliItaliana()`, which takes the category path, offers each Italian token to `voce->SetVoice` and stops at the first one accepted. It can no longer be static, because it uses `voce`. I could keep a function that returns a token and merely add the second category to it, but `apri()` would then have no way to ask for the next candidate after a refusal. Returning a collection of tokens would work too, but every token in it would need releasing on each path, whereas a loop that releases each token right after trying it is simpler.

The consequence for `apri()` is a change of order: the `SpVoice` object has to exist before the search starts. If `CoCreateInstance` fails, `apri()` returns false at once. If neither list yields a voice, it must release `voce` and set it back to null, as it already does after a failed `SetVoice`. That reset is essential, because a leftover object would speak with the default voice of the system, possibly an English one, and the comment at the top of the file rules that out. The queue in `CodaVoce.cpp` relies only on the bool that `apri()` returns, and its meaning stays the same.

Take a PC whose classic list holds only English voices and whose newer list holds one Italian voice. Today the `Language=410` enumeration of `SPCAT_VOICES` is empty, `tokenItaliano()` returns null and `apri()` returns false. With the new code the first call to `scegliItaliana()` returns false, the second one finds the Italian token, and `apri()` returns true if `SetVoice` accepts it. Now take a classic list with two Italian tokens, the first of which is refused. Today the result is false; with the new code the second token is tried and used.

Where the first classic Italian token is accepted, it is still the one chosen, so the voice does not change on those machines. On a version of Windows without the newer key, `SetId` is called with FALSE, which means that the category is not created. The call fails, and `scegliItaliana()` returns false just as it does for an empty list. The language filter stays at 410 for both lists, so no voice of another language can get in.

A test should pin down four cases: a classic voice wins when both lists have one, the newer list is used when the classic one has no Italian voice, a refused token leads to the next, and no Italian voice at all gives false. These depend on the voices installed, so they probably have to be checked by hand on real machines. In particular, I want to hear a voice from the newer list speak, since a successful `SetVoice` alone does not prove that there is sound.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech on Windows through SAPI, with an Italian voice of the system
-// (language 410); without one the program stays silent rather than read
-// Italian with an English voice.
+// (language 410), a classic one or one of those that Windows 10 and 11 add
+// from the language settings; without one the program stays silent rather
+// than read Italian with an English voice.
 #include "ModuloVoce.h"
 
 #include <QObject>
 
 #include <windows.h>
 #include <sapi.h>
+
+// The voices added from the language settings have a list of their own, which
+// SPCAT_VOICES does not cover.
+static const wchar_t *const vociOneCore = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 class ModuloVoceSapi : public QObject, public LettoreVoce
 {
@@ -35,17 +40,16 @@
             com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         if (!com)
             return false;
-        ISpObjectToken *italiana = tokenItaliano();
-        if (!italiana)
+        if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                    reinterpret_cast<void **>(&voce))))
             return false;
-        if (SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                       reinterpret_cast<void **>(&voce)))
-            && FAILED(voce->SetVoice(italiana))) {
-            voce->Release();
-            voce = nullptr;
-        }
-        italiana->Release();
-        return voce != nullptr;
+        // The classic voices come first.
+        if (scegliItaliana(SPCAT_VOICES) || scegliItaliana(vociOneCore))
+            return true;
+        // Left as it is, it would speak with the default voice.
+        voce->Release();
+        voce = nullptr;
+        return false;
     }
 
     bool di(const QString &testo) override
@@ -58,22 +62,28 @@
     }
 
 private:
-    static ISpObjectToken *tokenItaliano()
+    // Gives voce the first Italian voice of the list that it accepts; false
+    // when there is none.
+    bool scegliItaliana(const wchar_t *lista)
     {
         ISpObjectTokenCategory *categoria = nullptr;
         if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                     reinterpret_cast<void **>(&categoria))))
-            return nullptr;
-        ISpObjectToken *trovato = nullptr;
+            return false;
+        bool scelta = false;
         IEnumSpObjectTokens *elenco = nullptr;
-        if (SUCCEEDED(categoria->SetId(SPCAT_VOICES, FALSE))
+        if (SUCCEEDED(categoria->SetId(lista, FALSE))
             && SUCCEEDED(categoria->EnumTokens(L"Language=410", nullptr, &elenco)) && elenco) {
-            if (elenco->Next(1, &trovato, nullptr) != S_OK)
-                trovato = nullptr;
+            ISpObjectToken *italiana = nullptr;
+            while (!scelta && elenco->Next(1, &italiana, nullptr) == S_OK) {
+                scelta = SUCCEEDED(voce->SetVoice(italiana));
+                italiana->Release();
+                italiana = nullptr;
+            }
             elenco->Release();
         }
         categoria->Release();
-        return trovato;
+        return scelta;
     }
 
     ISpVoice *voce = nullptr;
